The General page of the property dialog reads its target's size, times and attributes when it opens, and only partly again after an edit. If the file changes meanwhile, the page goes on showing old values. If the item becomes hidden, or disappears, the update and date tools buttons stay usable although a freshly opened page would disable them. The page should show the target's current state whenever the dialog becomes active or a tab is chosen, and after an edit. It should offer editing only while the item allows it, keep the user's include options, and not open an editor on a protected item.

The General page works out what it may offer exactly once. OnInitDialog takes the bool from ShowTimesAndAttributes, which is true for a protected item, and uses it to enable or disable the group, the two include boxes and the two buttons. RunEditor and RunDateTools call the same function afterwards but discard the bool. The text lines therefore move on after an edit while the controls stay as they were at the start.

The simplest way to see this is through the editor itself. Take a file with attribute word 0x20 while the hiddenFile setting is 0. The page shows A_____ and both buttons are enabled. The user sets the hidden flag in the editor, the word becomes 0x22, and the line changes to A__H__. A page opened now would treat the item as protected, but the present page leaves both buttons enabled. With the result passed on to the controls, both buttons become disabled as soon as the editor closes.

The second half of the problem is changes made by other programs. The size line is written only in OnInitDialog, and the times and attributes are shown again only after the page's own editors have run. If another program lets the file grow from 1,000 to 1,234,567 bytes while the dialog is open, the page keeps the old size. If the file is deleted, the page keeps its old times and its enabled buttons. After the change, the deleted file shows ??? for the size and ?????? for the attributes, and the buttons are disabled, because an item whose attributes cannot be read counts as protected.

The question is when to look again. A timer would query the disk all the time for a dialog that is mostly idle, and a directory watch needs a handle or a thread that has to be owned somewhere. The user normally changes a file in another window and then comes back, and that return arrives as WM_ACTIVATE. CTabbedDialog::OnMessage already receives the messages that have no handler of their own, so it is the natural place. Choosing a tab is the second moment, because a background job can change the file while the dialog stays in front.

The frame knows its pages only as CDialog pointers, and the refresh belongs to CTabPage0, whose reading function is private. The page does handle commands, so I let the frame send it a WM_COMMAND carrying the id of its own times group box and a notification code, 0x7F00, that no button uses. That cannot be confused with a click, and it needs no new entry in the class. TemplateId tells which slot holds the General page, so the extended-delete dialog, which has no such page, sends nothing.

I post the command instead of sending it. During WM_ACTIVATE the dialog manager has not yet given the focus back to the control that had it, and disabling controls at that point would interfere with the restoration. A posted command runs once activation has settled. If the page window is destroyed first, the message disappears with it. OnMessage must still return FALSE for WM_ACTIVATE, since claiming the message would suppress the dialog manager's own focus handling.

The rule for the controls moves into one function, OfferEditing, so that the start and every later refresh agree. The include options need an unprotected folder and the buttons need an unprotected item, as before. The subfolders box gets one more condition: the files box must be checked. Today the click handler enforces that, but a refresh that applied only the initial rule would enable the subfolders box again after the user had cleared the files box.

That condition has a consequence for OnInitDialog. The initial check marks have to be set before the controls are enabled, because OfferEditing reads the files box. For an unprotected folder the files box is then checked and the subfolders box is enabled, which is the present result. For a single file or a protected item the include controls are disabled either way. The marks are set only at the start, so a refresh leaves the user's choices alone.

Disabling a control that has the focus brings its own difficulty: Windows leaves the focus on it, and the keyboard then appears dead. This is the normal case after the editor, because the user has just pressed the update button. OfferEditing therefore checks whether the focused window is a child of the page and is now disabled, and if so moves the focus to the dialog's OK button through WM_NEXTDLGCTL, which also keeps the default button style right. While the page is being created the focus is not inside it, so nothing moves then.

There is still a gap between a refresh and a click, since the file can change while the dialog stays active. The click handler for the two buttons therefore reads the target again before it starts either tool. If the item has become protected, the controls are disabled, the attribute line shows why, and nothing opens. I add no message box, because the page itself shows the state and a text would need a new string resource.

Refreshing on every activation would make the static controls repaint each time, even though the values are usually the same. SetLine and the size line therefore compare the new text with what the control shows and write only a difference. If a text cannot make the round trip through the control unchanged, the comparison fails and the text is written again, which is what happens on every call today.

RunEditor and ShowTimesAndAttributes contain the same two library calls, so I collect them in ReadTarget. One detail needs care: kelGetFileAttributes stores 0xFFFFFFFF for an item that does not exist. RunEditor resets the word to 0 in that case, whereas ShowTimesAndAttributes passes it on together with a false read flag. ReadTarget always resets it to 0 and keeps the flag. The protected-item result does not change, because an unreadable item is protected whatever the word says.

One combination is new. A single file that is protected at the start gets its files box checked, and if it later becomes unprotected its buttons are enabled with that mark still set. The tools also receive m_isFolder as 0, so they probably ignore the include flags, but that should be checked in the apply code. The preview picture stays as loaded. Decoding an image on each activation is a different cost from reading a few attributes.

A test should open the page on a temporary file, change its size and its hidden attribute from outside, activate the dialog and let the queue run, then check the size line, the letters and the disabled buttons. Clearing the attribute and activating again should enable the buttons. For a folder, a cleared files box must survive a refresh with the subfolders box still disabled. Deleting the file and then sending the click command for the update button directly to the page should open no editor.

@@ -42,6 +42,86 @@
 
 // ---- the General page ----------------------------------------------------------------------
 
+namespace {
+
+// What the General page and the editor need to know of the target, as it is at the moment.
+struct TargetState {
+  SYSTEMTIME created{}, accessed{}, updated{};
+  uint32_t attributes = 0;
+  // False when the attributes cannot be read, for example because the item is gone.
+  bool attributesRead = false;
+};
+
+TargetState ReadTarget(CTolmApp &app) {
+  TargetState target;
+  const char *path = app.m_targetPath.c_str();
+  app.m_kelsys.kelOperateFileTime(KEL_TIME_CREATION | KEL_TIME_ACCESS | KEL_TIME_WRITE, path,
+                                  &target.created, &target.accessed, &target.updated);
+  target.attributesRead = app.m_kelsys.kelGetFileAttributes(path, &target.attributes) == 0;
+  // The library stores 0xFFFFFFFF for an item that does not exist. No flag may be taken from that.
+  if (!target.attributesRead)
+    target.attributes = 0;
+  return target;
+}
+
+// Writes a control's text only when it differs from the shown one, so that a refresh that finds
+// nothing new does not make the page flicker.
+void SetTextIfChanged(HWND page, int id, const std::wstring &text) {
+  HWND control = GetDlgItem(page, id);
+  // One more character than the text has, for the terminator.
+  std::wstring shown(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()));
+  shown.resize(static_cast<size_t>(length));
+  if (shown != text)
+    SetDlgItemTextW(page, id, text.c_str());
+}
+
+void ShowSize(CTolmApp &app, HWND page, HINSTANCE resources) {
+  const int64_t size = app.m_kelsys.kelGetFileSize(app.m_targetPath.c_str());
+  SetTextIfChanged(page, IDC_GEN_SIZE,
+                   LoadWStr(resources, IDS_LABEL_SIZE) + WidenAnsi(tolm::sizeText(size)) +
+                       LoadWStr(resources, IDS_BYTES));
+}
+
+// Enables the General page's controls as the target allows now. The check marks stay as they are.
+void OfferEditing(HWND page, bool protectedItem, bool folder) {
+  // The include-files and include-subfolders options apply only to a folder that is not protected,
+  // and the subfolders option only while files are included.
+  const bool options = !protectedItem && folder;
+  const bool files = IsDlgButtonChecked(page, IDC_GEN_INCLUDE_FILES) == BST_CHECKED;
+  const struct {
+    int control;
+    bool enabled;
+  } states[] = {{IDC_GEN_UPDATE_GROUP, options},
+                {IDC_GEN_INCLUDE_FILES, options},
+                {IDC_GEN_INCLUDE_SUBFOLDERS, options && files},
+                {IDC_GEN_UPDATE, !protectedItem},
+                {IDC_GEN_DATE_TOOLS, !protectedItem}};
+  HWND focus = GetFocus();
+  for (const auto &s : states)
+    EnableWindow(GetDlgItem(page, s.control), s.enabled);
+  // A control that is disabled while it has the focus keeps it, and the keyboard then does
+  // nothing. The focus goes to the dialog's OK button instead.
+  if (focus != nullptr && IsChild(page, focus) && !IsWindowEnabled(focus)) {
+    HWND dialog = GetAncestor(page, GA_ROOT);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+  }
+}
+
+// The notification code that asks the General page to read its target again. It comes with the id
+// of the page's times group, whose own notifications all have small codes.
+constexpr WORD kRefreshCode = 0x7F00;
+
+// Asks the General page, if it is among the pages, for a refresh. The request is posted: it runs
+// after an activation is complete and the focus is back on its control.
+void RequestRefresh(CDialog *const (&pages)[3]) {
+  for (const CDialog *page : pages)
+    if (page != nullptr && page->m_hWnd != nullptr && page->TemplateId() == IDD_PAGE_GENERAL)
+      PostMessageA(page->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_GEN_TIMES_GROUP, kRefreshCode), 0);
+}
+
+} // namespace
+
 void CTolmDialog::OnException(const CException &exception) {
   m_app.m_errors.ShowException(MB_ICONHAND, m_failurePlace, exception);
 }
@@ -49,28 +129,23 @@
 CTabPage0::CTabPage0(CTolmApp &app) : CTolmDialog(IDD_PAGE_GENERAL, app, kPlaceMainDialogs), m_editor(app) {}
 
 void CTabPage0::RunEditor() {
-  SYSTEMTIME created{}, accessed{}, updated{};
-  const char *path = m_app.m_targetPath.c_str();
   // The file's current times and attributes seed the editor's starting values. If the attributes
   // cannot be read, all flags start cleared.
-  m_app.m_kelsys.kelOperateFileTime(KEL_TIME_CREATION | KEL_TIME_ACCESS | KEL_TIME_WRITE, path, &created,
-                                    &accessed, &updated);
-  uint32_t attributes = 0;
-  if (m_app.m_kelsys.kelGetFileAttributes(path, &attributes) != 0)
-    attributes = 0;
+  const TargetState target = ReadTarget(m_app);
   m_editor.m_isFolder = m_app.m_launchKind == tolm::kFolder ? 1 : 0;
   m_editor.m_includeFiles = IsDlgButtonChecked(m_hWnd, IDC_GEN_INCLUDE_FILES) == BST_CHECKED;
   m_editor.m_includeSubfolders = IsDlgButtonChecked(m_hWnd, IDC_GEN_INCLUDE_SUBFOLDERS) == BST_CHECKED;
-  m_editor.m_startFlags.readOnly = (attributes & 0x01) != 0;
-  m_editor.m_startFlags.hidden = (attributes & 0x02) != 0;
-  m_editor.m_startFlags.archive = (attributes & 0x20) != 0;
-  m_editor.m_startFlags.system = (attributes & 0x04) != 0;
-  m_editor.m_startCreation = created;
-  m_editor.m_startUpdate = updated;
+  m_editor.m_startFlags.readOnly = (target.attributes & 0x01) != 0;
+  m_editor.m_startFlags.hidden = (target.attributes & 0x02) != 0;
+  m_editor.m_startFlags.archive = (target.attributes & 0x20) != 0;
+  m_editor.m_startFlags.system = (target.attributes & 0x04) != 0;
+  m_editor.m_startCreation = target.created;
+  m_editor.m_startUpdate = target.updated;
   // Runs modal and owned by the top-level dialog. The General page's times and attributes are
-  // shown again afterwards.
+  // shown again afterwards. The editor may have made the item hidden or a system item, so the
+  // controls are set again too.
   m_editor.DoModal(GetAncestor(m_hWnd, GA_ROOT));
-  ShowTimesAndAttributes();
+  OfferEditing(m_hWnd, ShowTimesAndAttributes(), m_app.m_launchKind == tolm::kFolder);
 }
 
 void CTabPage0::RunDateTools() {
@@ -79,13 +154,14 @@
   tools.m_includeFiles = IsDlgButtonChecked(m_hWnd, IDC_GEN_INCLUDE_FILES) == BST_CHECKED;
   tools.m_includeSubfolders = IsDlgButtonChecked(m_hWnd, IDC_GEN_INCLUDE_SUBFOLDERS) == BST_CHECKED;
   tools.DoModal(GetAncestor(m_hWnd, GA_ROOT));
-  // Refreshes only when the date tools report that they wrote something.
+  // What the date tools wrote is shown at once. Any other change is picked up by the refresh that
+  // follows when the dialog becomes active again.
   if (tools.m_wroteAny)
-    ShowTimesAndAttributes();
+    OfferEditing(m_hWnd, ShowTimesAndAttributes(), m_app.m_launchKind == tolm::kFolder);
 }
 
 void CTabPage0::SetLine(int id, UINT labelId, const std::string &value) {
-  SetDlgItemTextW(m_hWnd, id, (LoadWStr(m_resources, labelId) + WidenAnsi(value)).c_str());
+  SetTextIfChanged(m_hWnd, id, LoadWStr(m_resources, labelId) + WidenAnsi(value));
 }
 
 BOOL CTabPage0::OnInitDialog() {
@@ -102,55 +178,58 @@
     SetDlgItemTextW(m_hWnd, t.control, LoadWStr(m_resources, t.text).c_str());
   SetLine(IDC_GEN_NAME, IDS_LABEL_NAME, m_app.m_name);
   SetLine(IDC_GEN_PLACE, IDS_LABEL_PLACE, m_app.m_place);
-  const int64_t size = m_app.m_kelsys.kelGetFileSize(m_app.m_targetPath.c_str());
-  SetDlgItemTextW(m_hWnd, IDC_GEN_SIZE,
-                  (LoadWStr(m_resources, IDS_LABEL_SIZE) + WidenAnsi(tolm::sizeText(size)) +
-                   LoadWStr(m_resources, IDS_BYTES))
-                      .c_str());
+  ShowSize(m_app, m_hWnd, m_resources);
 
   // Fills in the times and attributes, and also reports whether the target is protected. That
   // result decides which controls are enabled below.
   const bool protectedItem = ShowTimesAndAttributes();
   const bool folder = m_app.m_launchKind == tolm::kFolder;
-  // The include-files and include-subfolders options apply only to a folder that is not protected.
-  const bool options = !protectedItem && folder;
-  for (int id : {IDC_GEN_UPDATE_GROUP, IDC_GEN_INCLUDE_FILES, IDC_GEN_INCLUDE_SUBFOLDERS})
-    EnableWindow(GetDlgItem(id), options);
-  for (int id : {IDC_GEN_UPDATE, IDC_GEN_DATE_TOOLS})
-    EnableWindow(GetDlgItem(id), !protectedItem);
-  // Protected items and folders start with files included and subfolders left out.
+  // Protected items and folders start with files included and subfolders left out. Only the start
+  // sets these marks: a later refresh keeps what the user chose.
   if (protectedItem || folder) {
     CheckDlgButton(m_hWnd, IDC_GEN_INCLUDE_FILES, BST_CHECKED);
     CheckDlgButton(m_hWnd, IDC_GEN_INCLUDE_SUBFOLDERS, BST_UNCHECKED);
   }
+  // Comes after the marks, because the subfolders option is enabled by the files mark.
+  OfferEditing(m_hWnd, protectedItem, folder);
   LoadPreview(m_app, m_hWnd);
   return TRUE;
 }
 
 bool CTabPage0::ShowTimesAndAttributes() {
-  SYSTEMTIME created{}, accessed{}, updated{};
-  m_app.m_kelsys.kelOperateFileTime(KEL_TIME_CREATION | KEL_TIME_ACCESS | KEL_TIME_WRITE,
-                                    m_app.m_targetPath.c_str(), &created, &accessed, &updated);
+  const TargetState target = ReadTarget(m_app);
   // Converts each SYSTEMTIME to the core time type by bit copy before formatting it.
   auto text = [](const SYSTEMTIME &st) { return tolm::timeText(std::bit_cast<tolm::SystemTime>(st)); };
-  SetLine(IDC_GEN_CREATED, IDS_LABEL_CREATED, text(created));
-  SetLine(IDC_GEN_UPDATED, IDS_LABEL_UPDATED, text(updated));
-  SetLine(IDC_GEN_ACCESSED, IDS_LABEL_ACCESSED, text(accessed));
-  uint32_t attributes = 0;
-  const bool read = m_app.m_kelsys.kelGetFileAttributes(m_app.m_targetPath.c_str(), &attributes) == 0;
+  SetLine(IDC_GEN_CREATED, IDS_LABEL_CREATED, text(target.created));
+  SetLine(IDC_GEN_UPDATED, IDS_LABEL_UPDATED, text(target.updated));
+  SetLine(IDC_GEN_ACCESSED, IDS_LABEL_ACCESSED, text(target.accessed));
   // When the attributes cannot be read, the line shows placeholders and the item is judged from
-  // `read` being false.
-  SetLine(IDC_GEN_ATTRIBUTES, IDS_LABEL_ATTRIBUTES, read ? tolm::attributeLetters(attributes) : "??????");
-  return tolm::isProtectedItem(read, attributes, m_app.m_settings.hiddenFile, m_app.m_settings.systemFile);
+  // `attributesRead` being false.
+  SetLine(IDC_GEN_ATTRIBUTES, IDS_LABEL_ATTRIBUTES,
+          target.attributesRead ? tolm::attributeLetters(target.attributes) : "??????");
+  return tolm::isProtectedItem(target.attributesRead, target.attributes, m_app.m_settings.hiddenFile,
+                               m_app.m_settings.systemFile);
 }
 
 BOOL CTabPage0::OnCommand(WORD id, WORD code, HWND control) {
-  if (id == IDC_GEN_UPDATE && code == BN_CLICKED) {
-    RunEditor();
+  const bool folder = m_app.m_launchKind == tolm::kFolder;
+  // The tabbed dialog asks for the target's present state.
+  if (id == IDC_GEN_TIMES_GROUP && code == kRefreshCode) {
+    ShowSize(m_app, m_hWnd, m_resources);
+    OfferEditing(m_hWnd, ShowTimesAndAttributes(), folder);
     return TRUE;
   }
-  if (id == IDC_GEN_DATE_TOOLS && code == BN_CLICKED) {
-    RunDateTools();
+  if ((id == IDC_GEN_UPDATE || id == IDC_GEN_DATE_TOOLS) && code == BN_CLICKED) {
+    // The item may have become protected, or may be gone, since the last refresh. The page then
+    // shows that and disables its buttons, and nothing is opened.
+    const bool protectedItem = ShowTimesAndAttributes();
+    OfferEditing(m_hWnd, protectedItem, folder);
+    if (protectedItem)
+      return TRUE;
+    if (id == IDC_GEN_UPDATE)
+      RunEditor();
+    else
+      RunDateTools();
     return TRUE;
   }
   if (id == IDC_GEN_INCLUDE_FILES && code == BN_CLICKED) {
@@ -242,13 +321,21 @@
     // The selected tab index maps directly to a page slot, because the tabs were inserted in slot
     // order.
     ShowPage(static_cast<int>(SendMessageA(header.hwndFrom, TCM_GETCURSEL, 0, 0)));
+    // The target may have changed while the dialog stayed active with another page in front.
+    RequestRefresh(m_pages);
     result = 0;
     return TRUE;
   }
   return FALSE;
 }
 
-BOOL CTabbedDialog::OnMessage(UINT message, WPARAM, LPARAM, INT_PTR &result) {
+BOOL CTabbedDialog::OnMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR &result) {
+  // The user comes back from another window, where the target may have been changed. The message
+  // still goes on to the dialog manager, which gives the focus back to its control.
+  if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE) {
+    RequestRefresh(m_pages);
+    return FALSE;
+  }
   // Windows asks for the icon to drag a minimised dialog by.
   if (message == WM_QUERYDRAGICON) {
     result = reinterpret_cast<INT_PTR>(m_icon);
